The test that the agreement checker names every figure out of step covers one direction. Its comment speaks of a posting gone without what it moved and of a figure moved without its posting, but those are the same state: figures moved and no posting on file. The opposite, a posting on file whose figures never moved, goes untried, although a kill could leave the files that way and the random kills rely on the checker noticing it. Cover that direction too, check the count of today's postings in both states, and confirm that the files agree again once the missing posting is back.

The test puts back a posting file holding `kept`, which is one record shorter than `postings`, and expects the checker to name ten figures, from "DIESEL-S10 stock" to "vehicle litres". In that state the figures have moved and the fuel posting that moved them is gone. The comment above the test seems to promise two cases, but a posting record gone without what it moved and a figure moved without its posting are the same case in different words.

The missing case is the one where the posting is written and its figures are not. A run killed between two writes could leave either state, depending on which write comes first. A checker that noticed only figures ahead of the postings would let the second state through, and the random kills would then pass for the wrong reason. The kill test is only as good as this checker, so both directions deserve a fixed case.

The obvious way to build the second state is to write an old copy of each figure file back under the new postings. That needs the descriptors of the stock, tank, ledger and movement files, and it makes the test depend on how each of those files is laid out. Another way is to add a copy of the fuel posting with a different day sequence, but then the expectation rests on how the checker treats two postings that carry the same movement keys. I prefer to use only real records that the dialogue itself wrote.

`PostingAgreement` makes this simple, because its start is the figures as they stand, less what the postings on file add. If I take a second agreement while the fuel posting is missing, its start already contains what that posting moved. When I put the full `postings` back, the checker expects the posting to move its figures once more, and the files show no such movement. Relative to that start, this is a posting that moved nothing.

The diesel stock shows both directions. The fleet starts with 1000 litres and the dialogue posts 5, so the file holds 995. With the posting gone, the first agreement expects 1000 and finds 995, which the present lines already catch. The second agreement starts from 995, and with the posting back it expects 990 and still finds 995. The gap is 5 litres each time, with the opposite sign, and the present lines never produce the second one.

The same arithmetic holds for the other figures, since the two states differ by exactly the fuel posting's share. The expected names are therefore the same ten, and I keep them in one matcher, `fuel_figures`, so that the two directions cannot drift apart. Cutting each message at its colon is now needed more than once, so it moves into a small helper, `OutOfStep`, which also passes the count of today's postings through.

Three further checks pin the setup down. The count must be 1 while the fuel posting is missing and 2 once it is back, which shows that the checker reads the posting file as it stands at each call. `KillAtRandom` already reuses one count variable across calls and expects 0 after a positive value, so reusing `n` here is safe. The second agreement must find nothing wrong before the posting returns, so that the names found afterwards can only come from the posting put back. Finally, the first agreement must find nothing wrong at the end, because its start plus both postings is what the files hold.

The existing expectation keeps its ten names and gains a count. The comment above the test has to change, since it now describes two states that really differ, and the comment at the head of the file gets a sentence saying that the checker is tried as well. The number of random kills and the dialogue they interrupt have no part in this, so the extra cost is a few passes over small files.

@@ -1,7 +1,8 @@
 // QVMAN08 killed with SIGKILL at random points of a dialogue that posts
 // parts and fuel one after another: after every kill the files agree with
 // the postings on file (see posting_agreement.h). QVTEST_KILLS sets a larger
-// number of kills for a campaign by hand.
+// number of kills for a campaign by hand. The checker itself is tried too, on
+// files that agree and on files out of step in either direction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 constexpr int kPostings = 16;  // half of them the part, half the fuel
 
+// The names of the figures of `home` that `agreement` finds out of step;
+// `postings` gets the number of today's postings on file.
+std::vector<std::string> OutOfStep(const PostingAgreement& agreement, const PostingHome& home,
+                                   int* postings) {
+  std::vector<std::string> named;
+  for (const std::string& wrong : agreement.Disagreements(home, postings)) {
+    named.push_back(wrong.substr(0, wrong.find(':')));
+  }
+  return named;
+}
+
 // The checker itself: a dialogue run to its end leaves every posting and
 // files that agree.
 TEST(Qvman08Kills, TheCheckerAgreesWithACompleteDialogue) {
@@ -31,8 +43,9 @@
   EXPECT_EQ(n, kPostings);
 }
 
-// A posting record gone without what it moved, or a figure moved without
-// its posting: the checker names each figure out of step.
+// The fuel posting gone while the figures it moved stay, then a posting on
+// file whose figures never moved: either way the checker names each figure
+// out of step.
 TEST(Qvman08Kills, TheCheckerNamesEveryFigureOutOfStep) {
   PostingHome home;
   PutKillFleet(home);
@@ -45,14 +58,23 @@
   }
   ASSERT_EQ(kept.size() + 1, postings.size());
   home.Put(qv::records::PostingFileDescriptor(), kPostingFile, kept);
-  std::vector<std::string> named;
-  for (const std::string& wrong : agreement.Disagreements(home)) {
-    named.push_back(wrong.substr(0, wrong.find(':')));
-  }
-  EXPECT_THAT(named, testing::UnorderedElementsAre(
-                         "DIESEL-S10 stock", "DIESEL-S10 garage stock", "DIESEL-S10 ledger issues",
-                         "tank output", "movements of 000100", "movements of 000200",
-                         "month value", "month fuel", "vehicle cost", "vehicle litres"));
+  const auto fuel_figures = testing::UnorderedElementsAre(
+      "DIESEL-S10 stock", "DIESEL-S10 garage stock", "DIESEL-S10 ledger issues", "tank output",
+      "movements of 000100", "movements of 000200", "month value", "month fuel", "vehicle cost",
+      "vehicle litres");
+  int n = 0;
+  EXPECT_THAT(OutOfStep(agreement, home, &n), fuel_figures);
+  EXPECT_EQ(n, 1);
+
+  // A start taken now already holds what the fuel posting moved: put back on
+  // file, the posting has moved nothing since that start.
+  const PostingAgreement moved_before(home);
+  EXPECT_THAT(OutOfStep(moved_before, home, &n), testing::IsEmpty());
+  home.Put(qv::records::PostingFileDescriptor(), kPostingFile, postings);
+  EXPECT_THAT(OutOfStep(moved_before, home, &n), fuel_figures);
+  EXPECT_EQ(n, 2);
+  // Against the start before the run, the files agree again.
+  EXPECT_THAT(agreement.Disagreements(home), testing::IsEmpty());
 }
 
 TEST(Qvman08Kills, KilledAnywhereTheFilesAgree) {
